The test of an earlier account's late session reports does not check what it says. For a numbered kind, the report it calls bob's own answers the request made while ann was signed in, so a request bob makes himself is never tried. Nor does ann's late report ever arrive while bob's own request of that kind is on its way. Make bob's report answer bob's own request, and cover ann's report arriving before and after he asks. Also cover bob signing in again: his earlier report must still land, and ann's must still change nothing.

The loop in this test signs in as ann, takes one request into `asked`, signs in as bob, and then reports twice. The first report is stamped with `asked` and ann's serial and must change nothing. The second is stamped with `asked` and bob's serial, must change something, and carries the text "bob's own report lands". The trouble is that second stamp: `asked` is created before the `LoginDone` for bob, so for a numbered kind it is ann's request under bob's name.

No session produces that combination. A session numbers its calls through the ledger it shares with the App, so a call of bob's gets a number of its own, later than ann's. The ledger's contract also says that after a sign-in as another account nothing of the earlier one is on its way any more. The present check therefore asks the ledger to accept a number from before the sign-in. A stricter ledger that refused it would be right and would fail this test, while a ledger that mishandled bob's real number would pass.

Take a numbered kind and say the ledger gives ann's request the number 12. Under the present lines the two reports are (12, ann), which is dropped, and (12, bob), which is applied. Under the new lines ann's report is still (12, ann), but bob asks after his sign-in and gets a later number, say 20, so his report is (20, bob). That is the pair a running program would post.

The missing request also hides an ordering. Ann's report currently arrives only when bob has asked for nothing of that kind, so the sign-in check has to reject it without a newer request to compare with. In use, bob may well have started the same thing already. Then the late report must change nothing, and it must not spoil the answer bob waits for. I want both orders: ann's report before bob asks, then again once his request exists, and only then bob's own report.

Waveform and word-sync results are different, because they are kept under the track's id and carry no number. For those kinds ann's and bob's requests are equal values, and only the serial tells them apart. Asking again changes nothing for them, but it does no harm, and one sequence can serve every case. I keep the `c.numbered` choice and put it in a small lambda, `ask`, that is called whenever a session makes its call. A second lambda, `report`, stamps and delivers, so that each step reads as whose request it is and which sign-in it comes from.

The other half of the rule belongs here too. A result counts while the sign-in that asked is the account signed in now, and a new sign-in as the same user on the same server keeps it. The present loop only shows that a different account drops reports. A program that compared serials alone would pass every step of it and still lose a result whenever someone signed in again. So bob makes another request, signs in again with a new token, and the report under his first serial must land. Ann's report is delivered once more before that and must still change nothing.

That last stage needs the waiting state back, because bob's first report has already landed. I move the setup into `wait_for_reports` and call it twice. It also has to clear what a landed report leaves behind: `touched` prints the sync's log and whether word times are held, so I empty the log and reset `word_times.times`. Without that, a second word-sync result could find its times already in place, and the comparison would rest on fewer of the printed values than the first one did.

I take the second snapshot, `waiting`, after bob's new sign-in and not before it. The comparison should isolate what the report does, and whatever the sign-in itself touches is a separate question. I also assert that the new serial differs from `bob`; otherwise the step could pass without a second sign-in having happened at all.

One alternative is to change only the last stamp so that it uses a fresh request. That repairs the false label but leaves the overlap of the two accounts untested, and the overlap is where a newer number matters. Another is a separate test for the same account, but it would need the same table of reports and the same setup, so continuing inside the loop is smaller and keeps the account rule in one place.

The existing expectations all stay: ann's report leaves `touched` equal to `before`, and bob's makes it differ. I keep the inequality for the landing checks instead of spelling out each resulting state, since this test is about whether a report is accepted and not about how each page applies it. The comments above the test and at the top of the file have to mention the repeated sign-in as well. Nothing in the program changes.

@@ -4,7 +4,8 @@
 // bring after the new sign-in (a list, a waveform, a sync's events, word-sync
 // reports) changes nothing. It starts afresh: each list is the new server's,
 // the page shown asks it anew, a sync of the earlier account has ended, and a
-// row's action goes by the new server's id.
+// row's action goes by the new server's id. A new sign-in as the same account
+// keeps what its earlier calls bring.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -48,8 +49,21 @@
                      a.admin_page.sync_form.running, fmt::join(a.admin_page.sync_form.log, "; "));
 }
 
+// Track 9 plays, its waveform and word sync on their way and nothing of them here yet; a sync runs,
+// its log empty.
+void wait_for_reports(App& a) {
+  a.playback.music_queue = {{9, "Counting Home", "The Test Voices", "Spoken Words", 8000, "music/x.ogg"}};
+  a.playback.track_peaks = app::TrackPeaksState{9, app::TrackPeaksState::Phase::loading, nullptr, {}};
+  a.playback.word_sync_track = 9;
+  a.playback.word_sync_progress = app::WordSyncProgress::queued;
+  a.playback.word_times.times = nullptr;
+  a.admin_page.sync_form.running = true;
+  a.admin_page.sync_form.log.clear();
+}
+
 // Reports of calls made under the first account (ann), arriving after a sign-in as bob: each changes
-// nothing; the same report of bob's own call lands.
+// nothing, whether bob has asked for the same or not; the same report of bob's own call lands, also
+// when bob has signed in again since he asked.
 TEST(EarlierAccount, ItsSessionReportsAfterASignInAsAnotherAccountChangeNothing) {
   auto home = testkit::TempHome::create("zuvfe-sign-in-again");
   ASSERT_TRUE(home) << home.error().text();
@@ -80,26 +94,42 @@
     App a = App::new_(false, false);
     ASSERT_TRUE(a.session);
     const std::uint64_t ann = a.session->serial;
-    const app::Request asked = !c.numbered           ? c.kind == Ask::peaks ? app::Requests::of_track<Ask::peaks>("9")
-                                                                          : app::Requests::of_track<Ask::word_sync>("9")
-                                                    : a.requests->ask(c.kind);
+    // The request of a call made now: a number of its own from the ledger, or the track's.
+    const auto ask = [&] {
+      if (c.numbered) return a.requests->ask(c.kind);
+      return c.kind == Ask::peaks ? app::Requests::of_track<Ask::peaks>("9")
+                                  : app::Requests::of_track<Ask::word_sync>("9");
+    };
+    const auto report = [&](const app::Request& request, std::uint64_t from_session) {
+      a.handle_event(app::Answer(*a.jobs, request, from_session).stamp(c.make()));
+    };
+    const app::Request anns = ask();
     a.handle_event(AppEvent::LoginDone{api::Account{"bob", "http://127.0.0.1:9", "bob-token"}});
     ASSERT_TRUE(a.session);
     const std::uint64_t bob = a.session->serial;
     ASSERT_NE(bob, ann);
-    // Track 9 plays, its waveform and word sync on their way; a sync runs.
-    a.playback.music_queue = {{9, "Counting Home", "The Test Voices", "Spoken Words", 8000, "music/x.ogg"}};
-    a.playback.track_peaks = app::TrackPeaksState{9, app::TrackPeaksState::Phase::loading, nullptr, {}};
-    a.playback.word_sync_track = 9;
-    a.playback.word_sync_progress = app::WordSyncProgress::queued;
-    a.admin_page.sync_form.running = true;
+    wait_for_reports(a);
     const std::string before = touched(a);
 
-    a.handle_event(app::Answer(*a.jobs, asked, ann).stamp(c.make()));
-    EXPECT_EQ(touched(a), before);
-
-    a.handle_event(app::Answer(*a.jobs, asked, bob).stamp(c.make()));
+    report(anns, ann);
+    EXPECT_EQ(touched(a), before) << "ann's report, before bob asks";
+    const app::Request bobs = ask();
+    report(anns, ann);
+    EXPECT_EQ(touched(a), before) << "ann's report, with bob's own on its way";
+    report(bobs, bob);
     EXPECT_NE(touched(a), before) << "bob's own report lands";
+
+    // Bob signs in again with a call of his on its way: the account is the same, so its report lands.
+    wait_for_reports(a);
+    const app::Request earlier = ask();
+    a.handle_event(AppEvent::LoginDone{api::Account{"bob", "http://127.0.0.1:9", "bob-again"}});
+    ASSERT_TRUE(a.session);
+    ASSERT_NE(a.session->serial, bob);
+    const std::string waiting = touched(a);
+    report(anns, ann);
+    EXPECT_EQ(touched(a), waiting) << "ann's report, after bob's second sign-in";
+    report(earlier, bob);
+    EXPECT_NE(touched(a), waiting) << "the report of bob's earlier sign-in lands";
   }
 }
 
